The command line tests repeat the same steps in several places: parse the arguments, compare the action, compare the files. The copies have drifted apart. Some failures show the parser's own text and some do not, and for an unknown option a failed check of the files does not say which arguments were parsed. The unknown option test also works out the expected option name from the arguments instead of stating it. These common checks should be made in one way, so that a failure names the arguments, and the expected option names should be readable as plain values. No existing check may be lost.

Three of the tests have the same core. Each loops over argument lists, calls `Parse`, compares `line.action` with an expected action and then checks `line.files`. The sequence is written out by hand each time, and the copies no longer agree on what they report when something fails. That difference is the actual cost of the duplication, more than the number of lines.

The file test is the most careful copy. It passes the printed arguments through `testing_support::PrintableAscii`, and it appends `line.text` to the message when the action is wrong. The help and version test uses plain `testing::PrintToString` and leaves the text out. The unknown option test prints the arguments for the action only. Its `EXPECT_TRUE(line.files.empty())` has no message at all, so a failure there says that a condition is false, without saying which of the two argument lists caused it or which files were present.

The missing text matters because of what a wrong action usually means here. `CommandLine` carries an action, a text and the files, and for `kWrongUsage` the text is the complaint meant for standard error. Take `{"-reverse", "--frobnicate", "-v"}`, which must give `Action::kVersion`. If the parser wrongly answered `kWrongUsage`, the present message would add only the arguments to the two enum values. With the text appended, the same failure also carries the parser's complaint, which is probably enough to see which option it stumbled on.

I therefore put the common part into one helper, `ExpectLine`. It takes the arguments, the expected action and the expected files, makes both comparisons and returns the parsed `CommandLine`. Returning it matters, because two of the loops go on to compare `line.text`, and the help test needs the text for its own checks. The expected files are a required parameter and not a defaulted one, so a call that expects none says so with `{}`.

The description of the arguments becomes its own small function, `Described`, since the text comparisons in two loops still need it after `ExpectLine` returns. It keeps the combination of `PrintToString` and `PrintableAscii` from the file test, and the comment that explains it moves along. For arguments in plain printable ASCII the escaping changes nothing: `{"a.htm", "-x"}` reads the same with or without it. Using it everywhere is therefore harmless, and a later case with unusual bytes is covered without further thought.

I considered folding the tests into a single table with arguments, action, files and text. That would remove more lines, but the test names and the comments above them state separate rules, and a merged table would blur them. I also considered `SCOPED_TRACE` in each loop. It would put the arguments into every failure, but each loop would still repeat the comparisons, and the parser's text would still have to be added by hand. A helper that does the comparing solves both problems.

The unknown option test has a second awkwardness. It computes the expected option name with `args.back().substr(args.back().find_first_not_of('-'))`. For `{"--frobnicate"}` the first character that is not a dash is at index 2, so the result is `frobnicate`. For `{"a.htm", "-x"}` the last argument is `-x`, the index is 1 and the result is `x`. Both are right, but a reader has to run the expression mentally to learn what the message should say, and a test should not repeat logic that the parser probably has as well.

That expression also assumes that the unknown option is the last argument. If someone later wrote a case such as `{"--frobnicate", "a.htm"}`, the test would expect the message to name `a.htm`. I replace the loop over bare lists with a small table that pairs the arguments with the name expected in the message, in the same `Case` style that the other loops use. The expected names are then the literals `frobnicate` and `x`, and the position of the option no longer matters. The comment about type deduction goes away together with the mixed initializer list that needed it.

No check gets weaker. `EXPECT_TRUE(line.files.empty())` becomes an `EXPECT_EQ` against an empty vector, which accepts exactly the same results and also prints the unexpected files when it fails. The version text is still compared with the same literal, and the unknown option message still has the same wording around the name. In the help and version loop I keep the remark about `a.htm`, reworded so that it explains why the expected files are empty.

The help test now gets its text through `ExpectLine` too, with `Action::kHelp` and no files. This adds two comparisons, but both already hold, because the `CommandLine` header says that help wins over anything else on the line, and an answer leaves nothing to open. If `--help` were ever taken for something else, the wrong action would be reported before the checks on the wording of the text.

One drawback is that a failed action or files comparison now points at a line inside `ExpectLine` and not at the test's own loop. In a table-driven loop the line number never identified the case anyway, so the printed arguments have to do that job, and now both messages in the helper carry them. googletest still names the running test. The cases themselves are what pins the behaviour down: the same argument lists with the same expected actions, files and texts must pass exactly as they do now.

@@ -22,6 +22,23 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as a failure message shows them. File names can hold bytes that are not text in
+// every encoding, so they are made printable first.
+std::string Described(const std::vector<std::string>& args) {
+  return testing_support::PrintableAscii(testing::PrintToString(args));
+}
+
+// Parses args and checks the action and the files. The line is returned for checks of its text,
+// which a wrong action also reports, since it may hold the parser's complaint.
+CommandLine ExpectLine(const std::vector<std::string>& args, Action action,
+                       const std::vector<std::string>& files) {
+  CommandLine line = Parse(args);
+  const std::string name = Described(args);
+  EXPECT_EQ(line.action, action) << name << ": " << line.text;
+  EXPECT_EQ(line.files, files) << name;
+  return line;
+}
+
 // File names are bytes and need not be valid UTF-8, so E9 on its own has to come through
 // unchanged. After a double dash even --help is a file, and so is a single dash.
 TEST(CommandLineTest, FilesAreTakenAsTheyAreGiven) {
@@ -36,14 +53,8 @@
       {{"a.htm", "--", "--help", "-v"}, {"a.htm", "--help", "-v"}},
       {{"-"}, {"-"}},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = Parse(c.args);
-    // The names hold bytes that are not text in every encoding, so they are made printable before
-    // they go into a message.
-    const std::string name = testing_support::PrintableAscii(testing::PrintToString(c.args));
-    EXPECT_EQ(line.action, Action::kOpen) << name << ": " << line.text;
-    EXPECT_EQ(line.files, c.files) << name;
-  }
+  for (const Case& c : cases)
+    ExpectLine(c.args, Action::kOpen, c.files);
 }
 
 // --help and --version win over Qt's options, which are still on the line when they are read,
@@ -63,19 +74,16 @@
       {{"-reverse", "--frobnicate", "-v"}, Action::kVersion},
   };
   for (const Case& c : cases) {
-    const CommandLine line = Parse(c.args);
-    const std::string name = testing::PrintToString(c.args);
-    EXPECT_EQ(line.action, c.action) << name;
-    // Holds even where a.htm was on the line: an answer leaves nothing to open.
-    EXPECT_TRUE(line.files.empty()) << name;
+    // No files even where a.htm was on the line: an answer leaves nothing to open.
+    const CommandLine line = ExpectLine(c.args, c.action, {});
     if (c.action == Action::kVersion) {
-      EXPECT_EQ(line.text, "quillbrook " QUILLBROOK_VERSION "\n") << name;
+      EXPECT_EQ(line.text, "quillbrook " QUILLBROOK_VERSION "\n") << Described(c.args);
     }
   }
 }
 
 TEST(CommandLineTest, HelpNamesTheProgramItsOptionsAndItsFiles) {
-  const std::string help = Parse({"--help"}).text;
+  const std::string help = ExpectLine({"--help"}, Action::kHelp, {}).text;
   EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: quillbrook [options] [FILE...]");
   for (const char* part : {"-h, --help", "-v, --version", "FILE", "file list"})
     EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
@@ -83,17 +91,19 @@
 }
 
 TEST(CommandLineTest, AnUnknownOptionIsWrongUsage) {
-  // The first list spells out its type, from which the compiler deduces the type of the second.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--frobnicate"}, {"a.htm", "-x"}}) {
-    const CommandLine line = Parse(args);
-    EXPECT_EQ(line.action, Action::kWrongUsage) << testing::PrintToString(args);
-    EXPECT_TRUE(line.files.empty());
-    // The message names the option without its dashes, so --frobnicate is expected as frobnicate
-    // and -x as x.
-    EXPECT_EQ(line.text, "quillbrook: Unknown option '" +
-                             args.back().substr(args.back().find_first_not_of('-')) +
-                             "'.\nTry 'quillbrook --help'.\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // the option as the message names it, without its dashes
+  };
+  const Case cases[] = {
+      {{"--frobnicate"}, "frobnicate"},
+      {{"a.htm", "-x"}, "x"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ExpectLine(c.args, Action::kWrongUsage, {});
+    EXPECT_EQ(line.text,
+              "quillbrook: Unknown option '" + c.named + "'.\nTry 'quillbrook --help'.\n")
+        << Described(c.args);
   }
 }
 
